When a table window is shown, rows that the load skips keep whatever they held before, and rows that arrive out of order can be wiped again. A window that reads its own file may hand over rows with gaps or in any order. After a show, each row the load delivered should hold its loaded values, and every other row of the grid should hold its reset texts, including the row number. A row with a negative index should be dropped, not written over the headers. Otherwise users see, and may save, values that are not in the file.

Table_Show fills each grid in two steps. Read_File hands over one row at a time, and the callback writes it with SetRowCells at row.Index + 1. A second loop then writes the reset texts into the rows the file left. The only link between the two steps is `loaded`, which holds one int per grid: the grid row of the last row handed over. The reset loop starts at that number plus one.

That single number is enough only if the rows come as 0, 1, 2 and so on, without a gap and in ascending order. Nothing in the callback enforces this. It accepts any Index below Grid_Rows(g) and overwrites `loaded` each time, so the value is neither a count of filled rows nor even the highest one. It is simply whichever row came last.

Take a grid of 5 rows and a load that hands over Index 0 and then Index 3. Today the callback writes grid rows 1 and 4 and leaves `loaded` at 4, so the loop resets row 5 only. Rows 2 and 3 are touched by neither step. On a first showing they lack even their row number, and on a later showing they still hold what the user typed last time, including edits that were cancelled. With the new code rows 1 and 4 are marked, and the loop resets rows 2, 3 and 5.

The reverse order fails in another way. If Index 3 comes first and Index 0 second, `loaded` ends at 1, and the loop resets rows 2 to 5. Row 4 was loaded correctly and is then overwritten with reset texts, so a value in the file disappears from the window without a message. With marks, rows 1 and 4 both survive and rows 2, 3 and 5 are reset.

Read_File is virtual, and a window whose file has its own layout, or whose data lives in model objects, is meant to override it and hand each row to the sink. Such a reader can easily skip an unused slot or follow the order of its own container. The default reader probably numbers its rows consecutively, which still has to be checked, but the form should not depend on that when each row carries its own Index.

The simplest repair would be to reset all rows before reading. I decide against it because the comment above the load states the intent that every row is written once, and a full reset first would write each loaded row twice. Taking the maximum of `loaded` and the new row would save the out-of-order rows but leave the gaps stale. Resetting the gap inside the callback as soon as a row jumps ahead would give the right cells, but it puts the reset in two places and writes late rows twice.

So I record which rows were filled. A small class in the anonymous namespace, TFilledRows, keeps one flag per grid row, with Mark for the callback and Has for the reset loop. The loop then runs from row 1 to Grid_Rows(g) and skips the marked rows. For a load without gaps this gives the same cells as before: 10 rows loaded into a 512-row grid still means that rows 11 to 512 are reset. The extra cost is one flag test per row.

The row count needs some care. Set_Grid_Rows is public, so an overridden Read_File could change a grid's rows while it reads, and both the callback and the loop ask Grid_Rows(g) afresh. A flag vector sized before the read could then be indexed past its end. For that reason TFilledRows grows when a row is marked, and Has answers false for any row beyond the flags it holds, which is the right answer for a row nobody loaded.

The existing guard checks the grid number at both ends but the row only against its upper limit. An Index of -1 would therefore be written to grid row 0, which is the header row, and an Index below that would turn into a huge position once it is used for the flags. I add the lower bound to the same condition, so such a row is dropped like one beyond the last row. If the same Index is handed over twice, the later row still wins, as it does now. Row_Loaded is still called after the cells are in place and for accepted rows only.

A test should derive a window whose Read_File feeds the sink directly, and show it twice with typed text in between. It should pin down a gap, a descending order, an empty load, an Index of -1 that leaves the headers alone, and an Index equal to the row count that is dropped. For the gap and the descending order it should check the row-number column as well as a data column, since both come from the reset texts. The comments that describe the reset as starting after the last loaded row have to change too, because that is no longer how the rows are chosen.

@@ -1,7 +1,8 @@
 /*
  * Implements the table editor window that the column tables drive. The constructor builds the
  * title, the buttons and one grid per layout grid, placed on tab sheets when there are several.
- * Table_Show resets every row and loads the table file into the grids. Table_OK commits open
+ * Table_Show loads the table file into the grids and resets every row the load did not fill,
+ * whatever order the loaded rows come in. Table_OK commits open
  * edits, runs the check, tests each grid for key gaps and writes the file. FGrids, FRows, FCopied
  * and FHints are indexed by the layout's grid index and stay parallel to Layout().Grids, as does
  * FSheets when there are several grids. FChecked carries the cells a check read into the write of
@@ -48,6 +49,26 @@
 bool Stops_At(const TTableGrid& spec, const std::string& key) {
   return spec.Key_Stop == TKeyStop::Blank ? IsBlank(key) : key.empty();
 }
+
+// The rows of one grid that a load has filled, by grid row (1-based). A reader may leave gaps or
+// hand its rows over in any order, so each row is marked on its own. The marks grow with the rows,
+// which keeps them valid when a grid's row count changes while the file is read.
+class TFilledRows {
+public:
+  void Mark(int row) {
+    const auto at = static_cast<std::size_t>(row);
+    if (at >= FMarks.size()) FMarks.resize(at + 1, false);
+    FMarks[at] = true;
+  }
+  // False for a row that was never marked, also beyond the last marked one.
+  bool Has(int row) const {
+    const auto at = static_cast<std::size_t>(row);
+    return at < FMarks.size() && FMarks[at];
+  }
+
+private:
+  std::vector<bool> FMarks;
+};
 
 } // namespace
 
@@ -313,27 +334,30 @@
   std::vector<TRowTexts> texts;
   for (int g = 0; g < Grid_Count(); ++g)
     texts.push_back(Row_Texts(g));
-  // For each grid, the last grid row the file filled (1-based); 0 means none.
-  std::vector<int> loaded(texts.size(), 0);
+  // For each grid, the grid rows the file filled.
+  std::vector<TFilledRows> filled(texts.size());
   const TTableLoad load = Read_File([&](int g, const TTableRow& row) {
-    // Rows for an unknown grid, or beyond the grid's row count, are dropped. File row index 0 goes
-    // to grid row 1, below the header.
-    if (g < 0 || g >= Grid_Count() || row.Index >= Grid_Rows(g)) return;
+    // Rows for an unknown grid, or outside the grid's rows, are dropped. File row index 0 goes to
+    // grid row 1, below the header; a negative one would land on the header itself.
+    if (g < 0 || g >= Grid_Count() || row.Index < 0 || row.Index >= Grid_Rows(g)) return;
     TRowTexts& t = texts[static_cast<std::size_t>(g)];
     Reset_Texts(g, row.Index + 1, t);
     for (std::size_t c = 0; c < t.Texts.size() && c < row.Cells.size(); ++c)
       if (t.From_File[c]) t.Texts[c] = row.Cells[c];
     Grid(g)->SetRowCells(row.Index + 1, t.Texts, t.All);
-    // The reset loop below starts after this row.
-    loaded[static_cast<std::size_t>(g)] = row.Index + 1;
+    // The reset loop below passes over this row.
+    filled[static_cast<std::size_t>(g)].Mark(row.Index + 1);
     Row_Loaded(g, row);
   });
-  // The rows the file left are reset.
+  // The rows the file left are reset, those between two loaded rows as well as those after the
+  // last one: none keeps what it held at the last showing.
   for (int g = 0; g < Grid_Count(); ++g) {
     TRowTexts& t = texts[static_cast<std::size_t>(g)];
-    // For example, if the file fills 10 of 512 rows, rows 11 to 512 get their reset texts, with
-    // row numbers 11 to 512.
-    for (int r = loaded[static_cast<std::size_t>(g)] + 1; r <= Grid_Rows(g); ++r) {
+    const TFilledRows& done = filled[static_cast<std::size_t>(g)];
+    // For example, if the file fills rows 1 to 10 of 512, rows 11 to 512 get their reset texts,
+    // with row numbers 11 to 512; if it fills rows 1 and 4 of 5, rows 2, 3 and 5 get theirs.
+    for (int r = 1; r <= Grid_Rows(g); ++r) {
+      if (done.Has(r)) continue;
       Reset_Texts(g, r, t);
       Grid(g)->SetRowCells(r, t.Texts, t.All);
     }
